A key legend drawn into a rectangle with `KeyHintSegsIn` runs past the rectangle's right edge when it is too wide, because the width of the rectangle is ignored. Long chords and translated texts then paint over whatever lies beside them. A legend should end within its rectangle: first with slightly narrower key caps, and if that is still too wide, shortened with "..." at the end. A chord must never be shown in part. If even the "..." has no room, draw nothing. Legends that fit today, and the results of `KeyHintSegsW`, `KeyHintSegs` and `drawKeyCap`, must stay exactly as they are.

`KeyHintSegsIn` takes a rectangle, but it uses only part of it. It starts the legend at `r.x + theme::Pad`, centres the text line with `r.height`, and hands everything to `KeyHintSegs`. `r.width` is never read, so nothing stops the legend at the right edge. The name promises a legend in a box, and the function delivers only a legend that starts in one.

The need is real, because the width of a legend is not under the caller's control. Key names and the words between them come from bindings that the user can change and from translated strings. The keys setup pane and the quit dialog both draw legends through this function, and a chord of three keys with long names is much wider than a single letter.

The first question is where the limit lies. The legend starts `theme::Pad` inside the left edge, so the width up to the right edge is `r.width - theme::Pad`. I could also reserve a pad on the right, but that would shorten legends that end inside the rectangle today. The quit dialog already subtracts one `theme::Pad` from the width it passes, so I use the right edge itself and leave any further margin to the caller.

The simplest remedy is to clip drawing to the rectangle. I reject it because a clip slices through a cap in the middle of a letter and gives no sign that anything is missing. Half of a key name is worse than none, since the reader may take it for a different key. The legend has to be laid out for the width it has.

Some room can be gained before any content is lost. Each cap adds `kCapExtra`, which is 10 pixels, to its text. That number is really a gap of 1 pixel outside the cap and 4 pixels between the rim and the text, on both sides. The present code spreads these values over the constant, the `x + 1` and `w - 2` in the loop, and the `r.x + 4` in `drawKeyCap`. I put them in one small record, `CapStyle`, with a roomy version of 1 and 4 and a tight version of 1 and 2. A tight cap adds 6 pixels instead of 10.

With the margins as a parameter, measuring and drawing share one set of internal functions. `SegW` gives the width of one segment, and both the sum and the drawing loop use it, so they cannot disagree. The public `drawKeyCap`, `KeyHintSegsW` and `KeyHintSegs` pass the roomy style. Its values give the same 10, 1, 2 and 4 as before, so callers that measure a legend first and place it themselves get the same numbers and the same pixels.

When the tight legend is still too wide, something has to go. I treat a chord, meaning caps joined by "+" segments, as one unit, and any other segment as a unit by itself. Units are kept from the left as long as the "..." still fits after them. A chord that does not fit is left out whole, because a lone Ctrl cap followed by dots, or worse a shorter chord, suggests a shortcut that does something else. Plain text can be cut inside, since a shortened word is still recognisable as shortened.

Cutting the text has one trap. `EllipsizeTail` returns the text itself when it fits, and the segment at the cut may well fit while the segments after it do not. The legend would then end without any mark, as if it were complete. I therefore pass the text with "..." already appended. If that does not fit, the result is a shorter prefix followed by "...", and if it does fit, the mark is there anyway. The returned view may point into the temporary string, but `keys::Text` builds its segment within the same expression, so the view is not used after the string is gone.

Take an example in which every character is 8 pixels wide and `theme::Pad` is 8. The legend is a "Ctrl" cap, "+", an "S" cap and the text "  save" with two leading spaces. The twelve characters take 96 pixels and the two roomy caps add 20, so the legend is 116 wide. In a rectangle 120 wide there are 112 pixels from the start of the legend to the right edge, and the present code ends 4 pixels beyond that edge. The new code finds 116 too wide and tries the tight caps, which give 108. That fits, so nothing is lost: the "Ctrl" cap shrinks from 40 to 36 pixels and its text sits 2 pixels inside the rim.

In a rectangle 100 wide only 92 pixels are left, and the tight 108 is too much. The chord takes 60 pixels with tight caps, and with 24 for the "..." it comes to 84, so it stays. The text has the remaining 32 pixels, which hold one leading space and the dots. The legend then ends exactly at the right edge, where the present code still draws all 116 pixels and overshoots by 24.

At a width of 80 there are 72 pixels, which is less than the 84 for chord and dots, so only "..." appears. I accept this because the dots must not be dropped while the text is missing. A legend that is just this chord, with no text after it, is 60 pixels with tight caps and would still be shown whole there. If the room is smaller than the dots themselves, or negative because the rectangle is narrower than the pad, the shortened legend is empty and nothing is drawn.

Rounding deserves some care. A caller may compute the rectangle's width from `KeyHintSegsW` plus padding, and subtracting the pad again can come out a tiny fraction below the legend's width. That must not turn a perfect fit into tight caps, so both whole-legend comparisons allow half a pixel. The cut itself uses the strict width.

The cost stays small. A legend that fits is measured once more than today and then drawn from the caller's own segments, without a copy. Only the shortened case builds a new segment list, and it does so on every draw. Legends are short, so I prefer that to keeping shortened lists between frames, which would have to follow changes of binding, language and width.

A test should pin down the boundary between the three outcomes. With the real `TextWidth` it can size one rectangle to the exact roomy width plus `theme::Pad` and expect today's drawing, then take 2 pixels away and expect tight caps when the legend has at least one cap. A narrower rectangle should show whole chords followed by "...", and one narrower than the pad should draw nothing. The case where the text at the cut fits but a later chord does not needs its own check, since that is where the dots would be lost. `KeyHintSegsW` and the return value of `KeyHintSegs` should be checked for the same sums as now.

@@ -3,11 +3,14 @@
  * with key caps. SetKeymap stores one shared map pointer that every role lookup reads, so with no
  * map set roles find no bindings and stamps are 0. A mouse role has up to two bindings, Primary
  * then Alt, each a button with optional modifiers and a held key. Platform helpers pick the
- * clipboard, word and line modifiers per platform.
+ * clipboard, word and line modifiers per platform. A legend drawn into a rectangle that is too
+ * narrow for it gets tighter caps first and is then cut with "...", never inside a chord.
  */
 #include "ui/keyroles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "theme/theme.h"
 #include "ui/context.h"
@@ -20,7 +23,22 @@
 
 const keys::Map* keymap = nullptr;
 
-constexpr float kCapExtra = 10;
+// The margins of a key cap in a legend, in pixels on each side.
+struct CapStyle {
+  float Gap;  // outside the cap
+  float Pad;  // between the cap's edge and its text
+  // What a cap adds to the width of its text.
+  constexpr float Extra() const { return 2 * (Gap + Pad); }
+};
+
+constexpr CapStyle kRoomyCap{1, 4};
+constexpr CapStyle kTightCap{1, 2};  // for legends short of room
+
+constexpr std::string_view kEllipsis = "...";
+
+// A legend this much wider than its room still counts as fitting, so that rounding in a caller that
+// sized the rectangle from the legend changes nothing.
+constexpr float kFitSlack = 0.5f;
 
 bool Armed(const keys::MouseBind& b, const input::Frame& f) {
   // A binding with neither modifiers nor a held key is never armed, so RoleArmed and RolePressed
@@ -124,27 +142,33 @@
 
 // ---- key caps -------------------------------------------------------------------
 
-void drawKeyCap(rl::Rectangle r, std::string_view text, rl::Color c) {
+namespace {
+
+// A cap filling r, its text pad pixels in from the left edge.
+void DrawCap(rl::Rectangle r, std::string_view text, float pad, rl::Color c) {
   FillR(r, theme::shape.RadiusKey, theme::WithAlpha(c, 30));
   StrokeR(r, theme::shape.RadiusKey, theme::shape.BorderW, theme::WithAlpha(c, 95));
   Fill({r.x + 1, r.y + r.height - 2, r.width - 2, 1}, theme::WithAlpha(c, 150));
-  TextAt(r.x + 4, r.y + 2, text, c);
-}
-
-float KeyHintSegsW(const keys::Segs& segs) {
+  TextAt(r.x + pad, r.y + 2, text, c);
+}
+
+float SegW(const keys::Seg& s, const CapStyle& cap) { return TextWidth(s.Text) + (s.Cap ? cap.Extra() : 0); }
+
+float SegsW(const keys::Segs& segs, const CapStyle& cap) {
   float w = 0;
-  for (const keys::Seg& s : segs) w += TextWidth(s.Text) + (s.Cap ? kCapExtra : 0);
+  for (const keys::Seg& s : segs) w += SegW(s, cap);
   return w;
 }
 
-float KeyHintSegs(float x, float y, const keys::Segs& segs, rl::Color c) {
+// Draws the segments with their text line starting at (x, y); returns their width.
+float DrawSegs(float x, float y, const keys::Segs& segs, const CapStyle& cap, rl::Color c) {
   const float start = x;
   for (const keys::Seg& s : segs) {
-    const float w = TextWidth(s.Text) + (s.Cap ? kCapExtra : 0);
+    const float w = SegW(s, cap);
     if (s.Cap) {
-      // The cap sits one pixel in and two pixels above the text: a 20-pixel text gives w = 30, a
-      // 28-wide cap at trunc(x + 1), and text at 4 pixels inside the cap.
-      drawKeyCap({std::trunc(x + 1), std::trunc(y - 2), w - 2, 17}, s.Text, c);
+      // The cap sits Gap pixels in and two pixels above the text: with roomy caps a 20-pixel text
+      // gives w = 30, a 28-wide cap at trunc(x + 1), and text at 4 pixels inside the cap.
+      DrawCap({std::trunc(x + cap.Gap), std::trunc(y - 2), w - 2 * cap.Gap, 17}, s.Text, cap.Pad, c);
     } else {
       TextAt(x, y, s.Text, c);
     }
@@ -153,8 +177,62 @@
   return x - start;
 }
 
+// One past the last segment of the unit starting at i: a chord (caps joined by "+") is one unit, any
+// other segment is one by itself.
+size_t UnitEnd(const keys::Segs& segs, size_t i) {
+  size_t end = i + 1;
+  if (!segs[i].Cap) return end;
+  while (end + 1 < segs.size() && !segs[end].Cap && segs[end].Text == "+" && segs[end + 1].Cap) end += 2;
+  return end;
+}
+
+// The start of a legend that is wider than maxW, with "..." at its end; empty when not even that
+// fits. Units are kept while "..." fits after them. The first one that fails is cut if it is text,
+// but left out if it is a chord: part of a chord would read as another shortcut.
+keys::Segs CutSegs(const keys::Segs& segs, const CapStyle& cap, float maxW) {
+  keys::Segs out;
+  const float markW = TextWidth(kEllipsis);
+  if (markW > maxW) return out;
+  float w = 0;
+  size_t i = 0;
+  while (i < segs.size()) {
+    const size_t end = UnitEnd(segs, i);
+    float unitW = 0;
+    for (size_t k = i; k < end; ++k) unitW += SegW(segs[k], cap);
+    if (w + unitW + markW > maxW) break;
+    w += unitW;
+    for (; i < end; ++i) out.push_back(segs[i]);
+  }
+  if (i < segs.size() && !segs[i].Cap) {
+    // The text may fit while what follows it does not; with "..." appended the mark is there anyway.
+    out.push_back(keys::Text(EllipsizeTail(segs[i].Text + std::string(kEllipsis), maxW - w)));
+  } else {
+    out.push_back(keys::Text(kEllipsis));
+  }
+  return out;
+}
+
+}  // namespace
+
+void drawKeyCap(rl::Rectangle r, std::string_view text, rl::Color c) { DrawCap(r, text, kRoomyCap.Pad, c); }
+
+float KeyHintSegsW(const keys::Segs& segs) { return SegsW(segs, kRoomyCap); }
+
+float KeyHintSegs(float x, float y, const keys::Segs& segs, rl::Color c) {
+  return DrawSegs(x, y, segs, kRoomyCap, c);
+}
+
 void KeyHintSegsIn(rl::Rectangle r, const keys::Segs& segs, rl::Color c) {
-  KeyHintSegs(r.x + theme::Pad, r.y + (r.height - kTextSize) / 2, segs, c);
+  const float x = r.x + theme::Pad;
+  const float y = r.y + (r.height - kTextSize) / 2;
+  const float maxW = r.width - theme::Pad;  // up to r's right edge
+  if (SegsW(segs, kRoomyCap) <= maxW + kFitSlack) {
+    DrawSegs(x, y, segs, kRoomyCap, c);
+  } else if (SegsW(segs, kTightCap) <= maxW + kFitSlack) {
+    DrawSegs(x, y, segs, kTightCap, c);
+  } else {
+    DrawSegs(x, y, CutSegs(segs, kTightCap, maxW), kTightCap, c);
+  }
 }
 
 }  // namespace ui
